The maintenance tools that repair the sanctions are meant to be safe to run again, but these tests run each of them once and look only at the first result. A later run that subtracts a removed sum twice or moves a case number again would go unnoticed. The tests should show that an immediate second run leaves the sanctions and the case sums as they are, and that later runs of the source code, report status and repeated expertise tools still treat new rows and changed reports correctly. Freeing held-back sanctions of an accepted report should be covered too.

The writer table in `NoWriterChangesASanctionAnActHolds` calls `w.run(free)` once for each path and then compares the held row with its snapshot and the free row with the expected value. That is enough for a path that answers one user action, such as an edit of a report. It is weaker for the four maintenance tools in the same table, because an administrator can start any of them from a menu as often as he likes.

The program promises more for those tools than the table checks. The declarations of `FixActsSourceCode`, `FixActsReportStatus`, `DeleteReExpertises` and `FixActsCaseNumbers` stand under a statement that a second run changes nothing. With a single call per writer, an implementation that breaks this promise would still pass every check in the loop.

The way I want to cover this is a flag on `Writer`, which I call `runsTwice`. When it is set, the loop records the stored state after the first run, runs the same writer again and expects the same state. The table already builds the free and held twins for each tool, so the second run costs one more field there and no further setup.

I considered running every writer twice without a flag, and I reject it. The history writers type the invoice number 15, and on the second call the report already holds that value, so the outcome of posting an unchanged row would become part of this test. The writer for the sanctions window looks up the free sanction by its code and asserts that it finds it, which must fail once the sanction is deleted. The `key.set` repairs probably tolerate a repeat, but I do not want to rest a check on a guess, so they keep their single run.

The comparison has to cover more than the two rows. `DeleteReExpertises` also writes the sum of the case in the report database, and a second subtraction there would leave `sank` looking perfect. I therefore want a helper, `storedState()`, that puts all of `sank` and the three sum columns of the test cases into one text. It shares the conversion of a row to text with `snapshot`, so I move that loop into `rowText` and let both use it. A null column reads as an empty string and a zero as "0", so emptying a column and setting it to zero remain different results.

The position of the second run matters for the case-number repair. After the run, the block under `w.caseFollows` compares the held row's number with the free row's and then resets the held row by hand. The second run must come before that block, otherwise it would meet a row that the test itself has moved back. Placed directly after the first run, it sees both sanctions under 9701, and the later check against 9701 then also shows that the number has not moved any further.

The order of the fields in `Writer` needs some care, since the table fills them by position. I put `runsTwice` before `caseFollows`, so that three tools need only one trailing `true`. The case-number entry is the only one that sets `caseFollows`, and it becomes `true, true`. Entries that name neither flag keep the default `false` for both.

The table also has a gap in direction. Its entry for the status of reports uses report 971, where a free row goes from null to -1. The tool is also declared to free held-back rows of reports accepted again, so I add an entry that starts from `.idAkt = -1` with the default report 970 and expects `coalesce(ID_AKT, 0)` to be 0. The held twin of that entry still has act number 5 and must not be freed along with it.

An unchanged second run is only half of what repeated use means. A tool that remembered its first run and then did nothing would pass that check, so I also want tests in which something happens between two runs. For the source code, the first run should return 1 for the one free row with `S_IST` 0, and an immediate repeat should return 0. A new free row followed by a run with `whoDetail` 3 should again return 1, give the new row source 1 and leave the earlier row at 2, while the held row stays as it was.

For the report status, the test takes report 970 through both directions. With `see2` set to 0 the free sanction must become -1, and with `see2` back at 1 it must be null again, so its full snapshot equals the one taken at the start. The report is shared by the suite, so the mark has to return to 1 even if the first run throws. I wrap that run in `EXPECT_NO_THROW`, which records a failure and lets the test continue to the statement that restores the mark.

For the repeated expertises, a concrete sequence shows the risk. A free sanction of 120.00 and a held one of 40.00 make a stored sum of 160.00, and the removal leaves 40.00. Today nothing in these tests writes another sanction after that and removes again. In the new test a free sanction of 25.50 brings the stored sum to 65.50, and the next removal must give 40.00 again. If the tool took the earlier 120.00 off a second time, the result would differ, and the test would fail.

The loop over `k.rows` gets an immediate repeat as well, because its rows include mixtures that the writer table does not have. There I also compare the return value. `DeleteReExpertises` returns the number of reports it treated, whether or not they had such a sanction, so both runs must return the same number even though the second finds nothing to remove. I compare the two results with each other and avoid a fixed count, since the seeded database may hold accepted reports of its own.

The test of the refused removal stops today once it has shown that one sanction and the sum 120.00 are still there. With the trigger and the exception dropped, nothing stands in the way of a new run, and this is the moment when a user would try again. I let the test do so and expect no sanction and an emptied sum. This shows that the refusal leaves the data in a state from which the tool can finish its work.

Reading `sum_ekmp` with null turned into a word now happens in several tests, so it becomes the helper `storedEkmp()`, and the existing check in the loop uses it with the same select. No existing expectation is loosened, and nothing outside the tests has to change. I deliberately do not add a separate test that calls `FixActsCaseNumbers`, because that tool records the reports it has looked at. A second test on the shared report 970 could then make the result depend on the order in which the tests run.

@@ -102,18 +102,43 @@
                           {"i", r.sIst}, {"a", r.idAkt}});
         return actsDb().scalar("select max(S_CODE) from sank").toInt();
     }
-    // Every column of one row as text; empty when the row is gone.
-    static QString snapshot(int code)
-    {
-        db::Query q(actsDb(), "select * from sank where S_CODE = :c");
-        q.setParam("c", code);
-        q.open();
-        if (q.eof())
-            return QString();
+    // Every column of the query's current row as text.
+    static QString rowText(const db::Query& q)
+    {
         QStringList cells;
         for (int i = 0; i < q.fieldCount(); ++i)
             cells << q.field(i).asString();
         return cells.join(QLatin1Char('|'));
+    }
+    // Every column of one row as text; empty when the row is gone.
+    static QString snapshot(int code)
+    {
+        db::Query q(actsDb(), "select * from sank where S_CODE = :c");
+        q.setParam("c", code);
+        q.open();
+        return q.eof() ? QString() : rowText(q);
+    }
+    // All of sank and the sums of the three cases, a line for each row. A maintenance tool writes
+    // to both databases, so a second run is judged by both.
+    static QString storedState()
+    {
+        QStringList lines;
+        db::Query sanctions(actsDb(), "select * from sank order by S_CODE");
+        for (sanctions.open(); !sanctions.eof(); sanctions.next())
+            lines << rowText(sanctions);
+        db::Query cases(report->connection(), "select id_ill, sum_mek, sum_mee, sum_ekmp from stacion "
+                                              "where id_ill between 9700 and 9729 order by id_ill");
+        for (cases.open(); !cases.eof(); cases.next())
+            lines << rowText(cases);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // SUM_EKMP of case 9701. Null is turned into a word so that an emptied column is told apart
+    // from a sum of zero.
+    static QString storedEkmp()
+    {
+        return report->connection()
+            .scalar("select coalesce(cast(sum_ekmp as varchar(20)), 'NULL') from stacion where id_ill = 9701")
+            .toString();
     }
     static QVariant column(int code, const QString& name)
     {
@@ -149,6 +174,7 @@
         std::function<void(int freeCode)> run;
         QString column;     // the free row's column the writer sets; empty: the row is removed
         QVariant expected;  // its value afterwards (as text)
+        bool runsTwice = false;   // a maintenance tool: run again at once, it changes nothing
         bool caseFollows = false; // the held row's case number and addressee move as the free row's
     };
     // Builds a writer that posts one edit of the report and ignores the sanction's code. The copy
@@ -182,11 +208,13 @@
         {"key.set Verify AKT", {.repn = 971, .idcase = 9711}, keySetRun("Verify AKT\r\n"), "ID_AKT", "-1"},
         {"key.set Verify USL_OK", {.repn = 972, .idcase = 9721}, keySetRun("Verify USL_OK"), "USL_OK", "11"},
         {"source code of sanctions", {.sIst = 0}, [this](int) { FixActsSourceCode(main(), actsDb(), 2); },
-         "S_IST", "2"},
+         "S_IST", "2", true},
         {"status of reports", {.repn = 971, .idcase = 9711},
-         [this](int) { FixActsReportStatus(main(), actsDb()); }, "ID_AKT", "-1"},
+         [this](int) { FixActsReportStatus(main(), actsDb()); }, "ID_AKT", "-1", true},
+        {"status of reports, held back although accepted", {.idAkt = -1},
+         [this](int) { FixActsReportStatus(main(), actsDb()); }, "coalesce(ID_AKT, 0)", "0", true},
         {"repeated expertises", {}, [this](int) { DeleteReExpertises(main(), actsDb()); },
-         QString(), QVariant()},
+         QString(), QVariant(), true},
         {"case numbers", {.idcase = 77},
          [this](int) {
              InsurerCodes codes;
@@ -195,7 +223,7 @@
              codes.InsurerFedCode2779 = QStringLiteral("34003");
              FixActsCaseNumbers(main(), actsDb(), codes);
          },
-         "IDCASE", "9701", true},
+         "IDCASE", "9701", true, true},
         {"sanction deleted in the sanctions window", {},
          [this](int freeCode) {
              SanctionBook book(main(), &actsDb(), 2, QString());
@@ -232,6 +260,13 @@
         // the writer did to the held row.
         const QString before = snapshot(held);
         w.run(free);
+        if (w.runsTwice) {
+            // Before the held row is put back by hand below: the second run has to meet exactly
+            // what the first one left.
+            const QString settled = storedState();
+            w.run(free);
+            EXPECT_EQ(storedState(), settled);
+        }
         if (w.caseFollows) {
             // The two columns that may move are compared with the free row's, then put back by
             // hand: the held row goes 77, 9701, 77 again. The snapshot comparison below can then
@@ -342,12 +377,14 @@
         main().execute("update stacion set sum_ekmp = cast(:s as numeric(15,2)) where id_ill = 9701", {{"s", k.storedBefore}});
         for (const Row& r : k.rows)
             insertSank(r);
-        DeleteReExpertises(main(), actsDb());
-        // Null is turned into a word so that an emptied column is told apart from a sum of zero.
-        EXPECT_EQ(main().scalar("select coalesce(cast(sum_ekmp as varchar(20)), 'NULL') from stacion where id_ill = 9701")
-                      .toString(),
-                  k.storedAfter);
+        const int reports = DeleteReExpertises(main(), actsDb());
+        EXPECT_EQ(storedEkmp(), k.storedAfter);
         EXPECT_EQ(actsDb().scalar("select count(*) from sank").toInt(), k.rowsLeft);
+        // A second run treats the same reports, finds nothing to remove and takes no sum off
+        // twice. The two counts are compared with each other because the seeded reports may count.
+        const QString settled = storedState();
+        EXPECT_EQ(DeleteReExpertises(main(), actsDb()), reports);
+        EXPECT_EQ(storedState(), settled);
     }
 }
 
@@ -370,6 +407,64 @@
     main().execute("drop exception E_NO_SUM");
     EXPECT_EQ(actsDb().scalar("select count(*) from sank").toInt(), 1);
     EXPECT_EQ(main().scalar("select cast(sum_ekmp as varchar(20)) from stacion where id_ill = 9701").toString(), "120.00");
+    // With the obstacle gone the next run does the whole work.
+    DeleteReExpertises(main(), actsDb());
+    EXPECT_EQ(actsDb().scalar("select count(*) from sank").toInt(), 0);
+    EXPECT_EQ(storedEkmp(), "NULL");
+}
+
+TEST_F(HeldSanctionsTest, ALaterRemovalTakesOffOnlyTheNewRepeatedExpertise)
+{
+    const int held = insertSank({.sum = "40.00", .idAkt = kHeldAct});
+    insertSank({.sum = "120.00"});
+    main().execute("update stacion set sum_ekmp = 160 where id_ill = 9701");
+    const QString before = snapshot(held);
+    DeleteReExpertises(main(), actsDb());
+    EXPECT_EQ(storedEkmp(), "40.00");
+    // Another repeated expertise is recorded after the run: 40.00 + 25.50 = 65.50. The next run
+    // takes off the 25.50 and not the 120.00 of the first one again.
+    const int later = insertSank({.sum = "25.50"});
+    main().execute("update stacion set sum_ekmp = cast('65.50' as numeric(15,2)) where id_ill = 9701");
+    DeleteReExpertises(main(), actsDb());
+    EXPECT_EQ(storedEkmp(), "40.00");
+    EXPECT_TRUE(snapshot(later).isEmpty());
+    EXPECT_EQ(snapshot(held), before);
+}
+
+TEST_F(HeldSanctionsTest, ALaterSourceCodeRunRepairsOnlyTheNewSanction)
+{
+    const int held = insertSank({.sIst = 0, .idAkt = kHeldAct});
+    const int first = insertSank({.sIst = 0});
+    const QString before = snapshot(held);
+    // The held row has S_IST 0 as well, but it is not repaired and so not counted.
+    EXPECT_EQ(FixActsSourceCode(main(), actsDb(), 2), 1);
+    EXPECT_EQ(FixActsSourceCode(main(), actsDb(), 2), 0);
+    // A run at another WhoDetail writes another code. It reaches only the row still at 0 and
+    // leaves the code the first run wrote.
+    const int second = insertSank({.sIst = 0});
+    EXPECT_EQ(FixActsSourceCode(main(), actsDb(), 3), 1);
+    EXPECT_EQ(column(first, "S_IST").toInt(), 2);
+    EXPECT_EQ(column(second, "S_IST").toInt(), 1);
+    EXPECT_EQ(snapshot(held), before);
+}
+
+TEST_F(HeldSanctionsTest, ReportStatusRunsFollowTheReportBothWays)
+{
+    const int held = insertSank({.idAkt = kHeldAct});
+    const int free = insertSank({});
+    const QString heldBefore = snapshot(held);
+    const QString freeBefore = snapshot(free);
+    main().execute("update reports set see2 = 0 where repn = 970");
+    // A throw must not end the test here: the report is shared by the suite and has to get its
+    // mark back below.
+    EXPECT_NO_THROW(FixActsReportStatus(main(), actsDb()));
+    EXPECT_EQ(column(free, "ID_AKT").toString(), "-1");
+    EXPECT_EQ(snapshot(held), heldBefore);
+    // Accepted again: the free row is exactly what it was at the start, with a null ID_AKT.
+    main().execute("update reports set see2 = 1 where repn = 970");
+    FixActsReportStatus(main(), actsDb());
+    EXPECT_EQ(snapshot(free), freeBefore);
+    EXPECT_EQ(snapshot(held), heldBefore);
 }
 
 TEST_F(HeldSanctionsTest, NoRowEntersAnActThroughTheFreeSanctions)
